Putting a clip back also prepares its text for PRIMARY, so that a terminal can paste it with Shift+Insert. That fails today for an image clip that has text, because the text is left out of the image offer. It also fails for a file clip stored without text, although its paths would be useful in a terminal. PRIMARY should get the image clip's text, and the full paths, one a line, for such a file clip. Empty text should count as no text for PRIMARY. What goes on the clipboard itself should stay as it is.

`write_clip_to_pasteboard` builds the clipboard offer with `clip_offer`, then filters that offer's targets into `g_last_text`. The filter keeps the marker, the targets of `Form::Text` and those whose name starts with `text/plain`. PRIMARY can therefore never have more text than the CLIPBOARD offer happened to carry. That is the wrong source, because the two selections serve different readers: an image editor wants the PNG, whereas a terminal can only use text.

The loss is plainest in image mode. There `clip_offer` sets `offer.png` and leaves out the clip's text, as its own comment says, so the filter finds the marker and nothing else. The declaration of `offer_last_clip_as_primary` promises to fail when the clip had no text, yet here the clip has some and the call fails anyway. File clips have a similar gap: outside plain mode the offer has the file names as text only when the clip recorded them, so without them the filter again keeps the marker alone. The X11 key code turns that result into a plain bool, so it learns only that PRIMARY could not be offered.

Take an image clip with a PNG and the text "Invoice 42", put back with `plain` false. Under the present lines the kept targets are just `kClipMarkerType`, and the later PRIMARY offer fails. Under the new lines the kept offer is the marker followed by the text targets for "Invoice 42", while the CLIPBOARD offer still has the PNG without that text. Now take a file clip with `/tmp/a.txt` and `/tmp/b.txt` and no text, also not plain. Today the marker alone is kept; afterwards PRIMARY gets the two paths with a newline between them.

I build the PRIMARY offer from `ClipContent` in a small helper, `primary_offer`, instead of filtering. The other route would be to add the missing text to what `clip_offer` returns and leave the filter alone. That would change the clipboard for every program: an application that prefers text over images could start pasting the text of an image clip. Leaving the text out in image mode is deliberate, so the choice for PRIMARY has to be made separately.

The helper has to agree with the clipboard wherever the clipboard already has usable text. A plain paste of a file clip gives the full paths even when the clip has text, so `plain` with files selects the paths first. Otherwise text that is not empty wins, and the paths are the fallback for a file clip. The path joining is the same in both functions, so I move it into `path_lines` and call it from each; the separator and the order stay the same.

Empty text needs a decision. If an image clip with an empty text string counted as having text, PRIMARY would be taken over with nothing useful in it, where today the offer fails. I treat empty text as absent, which also lets a file clip with empty text fall back to its paths. The visible consequence is that a text clip whose text is empty no longer gets a PRIMARY offer, while its clipboard offer is unaffected.

The rest of the sequence stays. A clip for which `clip_offer` fails returns before anything is kept, so the earlier PRIMARY text survives as it does now. An image clip without text still replaces it with the marker alone. The helper runs before the lock is taken, so the mutex still covers only the move. The comments that describe the kept text as part of the offer need new wording, because the source is now the clip.

A test on an X display should put back an image clip with text and check that PRIMARY gives that text while the clipboard does not offer it. It should also cover a file clip without text, a plain file clip with text, where the paths must win, and an image clip with empty text, where the PRIMARY offer must fail. The existing `clip_offer` expectations in the popup test should hold, since that function returns the same targets as before.

@@ -1,7 +1,7 @@
 /*
  * Turns a stored clip into a list of clipboard targets and hands it to the clipboard writer. The
- * text part of each offer is also kept in a global under a mutex, so that a later call can put the
- * same text on PRIMARY without reading the clip again. A write to the clipboard therefore has to
+ * clip's text, or its file paths, is also kept in a global under a mutex, so that a later call can
+ * put it on PRIMARY without reading the clip again. A write to the clipboard therefore has to
  * come before the PRIMARY offer, which fails when nothing with text was kept.
  */
 #include "clips/pasteboard.h"
@@ -16,11 +16,32 @@
 namespace kr {
 namespace {
 
-// The text targets of the clip last put back: a terminal that pastes PRIMARY gets the same text.
+// What PRIMARY is offered for the clip last put back, for a terminal that pastes PRIMARY.
 std::mutex g_last_mutex;
 // Guarded by g_last_mutex. Replaced whole by each clip that yields an offer, so an image clip
-// clears the text of the one before it.
+// without text clears the text of the one before it.
 ClipboardOffer g_last_text;
+
+// The full paths, one a line.
+std::string path_lines(const std::vector<std::string>& files) {
+    std::string lines;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        lines += (i ? "\n" : "") + files[i];
+    return lines;
+}
+
+// The clip as PRIMARY gets it: the marker and text alone, whatever the clipboard offer holds. Files
+// give their paths when the paste is plain or the clip has no text; empty text counts as none.
+ClipboardOffer primary_offer(const ClipContent& content, bool plain) {
+    ClipboardOffer offer;
+    offer.targets.push_back({kClipMarkerType, "", ClipboardOffer::Form::Bytes});
+    const bool has_text = content.text && !content.text->empty();
+    if (!content.files.empty() && (plain || !has_text))
+        offer.add_text(path_lines(content.files));
+    else if (has_text)
+        offer.add_text(*content.text);
+    return offer;
+}
 
 } // namespace
 
@@ -64,8 +85,7 @@
     if (plain || !content.png) {
         std::string text;
         if (plain && !content.files.empty()) {
-            for (std::size_t i = 0; i < content.files.size(); ++i)
-                text += (i ? "\n" : "") + content.files[i];
+            text = path_lines(content.files);
         } else if (content.text) {
             text = *content.text;
         } else {
@@ -80,7 +100,8 @@
         }
         return offer;
     }
-    // Image mode leaves out the clip's text, even when it has some.
+    // Image mode leaves out the clip's text, even when it has some; primary_offer keeps it for
+    // PRIMARY.
     offer.png = *content.png;
     return offer;
 }
@@ -90,15 +111,11 @@
     if (!offer)
         return fail(PlatformError::failed("pasteboard"));
     {
-        // Keeps the marker and the plain text targets; text/html, text/rtf and the file lists are
-        // dropped. The lock is released before the clipboard is written, so it is held for the
-        // move alone.
-        ClipboardOffer text;
-        for (const auto& t : offer->targets)
-            if (t.form == ClipboardOffer::Form::Text || t.name.starts_with("text/plain") || t.name == kClipMarkerType)
-                text.targets.push_back(t);
+        // Made from the clip, since the clipboard offer can lack text that the clip has. The lock
+        // is released before the clipboard is written, so it is held for the move alone.
+        ClipboardOffer primary = primary_offer(content, plain);
         std::lock_guard lock(g_last_mutex);
-        g_last_text = std::move(text);
+        g_last_text = std::move(primary);
     }
     if (!write_clipboard_offer(std::move(*offer)))
         return fail(PlatformError::failed("pasteboard"));
